The rule examples written in the user's symbols keep their variables p, q and r even when one of those letters is part of a symbol, as in "implica" or "xor". The syntax check counts every character of a symbol as an operator character, so such an example is not readable for that user. Examples should use other variable letters in that case, as long as free letters remain, and otherwise stay as they are.

The overload of `ejemplo_de_regla` that takes `simbolos` builds the example in the program's own symbols, then passes each line's sentence and the conclusion through `a_simbolos_usuario`. That call replaces operator characters and leaves the variables alone. Nothing here compares the variables with the symbols. Binary symbols may have any length, so a word such as "implica" is a legitimate choice, and `comprobar_simbolos` treats every character of the eight symbols as an operator character. The p of the example then stops being a variable for that user, although the header promises the proof as the checker reads it for them.

Take the first line of the modus ponens example, `p>q`, with "implica" as the conditional and no other letters in the symbols. Today it becomes "pimplicaq", whose first p is also a character of the symbol. With the new behaviour p gives way to s, the first letter of the reserve that appears in no symbol, while q stays, so the line reads "simplicaq". With "->" as the conditional and no p, q or r in any symbol, the line is still "p->q", which is what an existing test expects.

I replace only the letters that clash, because users with ordinary symbols should see the same examples as now. The replacement has to happen on the internal text, before the translation: renaming p afterwards would also change the p inside "implica". Choosing a different fixed trio instead of p, q and r would only move the clash to other symbols. Refusing to give an example would leave the guide with a gap, when a readable proof is usually one letter away. The overload without symbols keeps its letters, since the program's own operators are punctuation.

The reserve leaves out p, q and r, and each letter in it is handed out at most once, so two variables can never become the same one. If the symbols use up the whole reserve, the letters still to be replaced stay as they are, and the example is then no worse than today. Searching the symbols byte by byte is safe with UTF-8, because the bytes of a multi-byte character are never ASCII letters. The conclusion needs the same letters as the lines, otherwise the last line would no longer be the goal, so both go through one lambda that uses a single choice of letters per call.

A test should use "implica" and check that the first modus ponens line is "simplicaq", that the conclusion equals the last sentence, and that `revisar_demostracion` finds every rule's example complete. A second case with "xor" as the exclusive disjunction should show r replaced in the hypothetical syllogism while p and q stay. The number of lines, the rules and the citations do not change. The help guide takes its examples from this overload, so it will show the new letters; it still has to be checked whether any fixed text there mentions p, q or r next to an example.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/deduccion/ejemplos_reglas.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using R = regla_deduccion;
+
+// The variables the examples below are written with; a new one must be added here too.
+constexpr std::string_view letras_de_ejemplo = "pqr";
+
+// The letters to write instead of letras_de_ejemplo, in the same order. The syntax check takes
+// every character of the user's symbols for an operator's, so a letter found in one ("implica")
+// gives way to one found in none. With no such letter left, it stays.
+std::string letras_para(const simbolos_usuario& simbolos) {
+    constexpr std::string_view reserva = "stuvwxyzabcdefghijklmno";
+    std::string ocupadas;
+    for (const std::string& s : simbolos)
+        ocupadas += s;
+    std::string letras(letras_de_ejemplo);
+    std::size_t siguiente = 0;
+    for (char& letra : letras) {
+        if (ocupadas.find(letra) == std::string::npos)
+            continue;
+        siguiente = reserva.find_first_not_of(ocupadas, siguiente);
+        if (siguiente == std::string_view::npos)
+            break;
+        letra = reserva[siguiente++];
+    }
+    return letras;
+}
 
 // Builds a proof whose goal is a copy of its last line's sentence, so each list must end with the
 // sentence the example proves, back at depth 0. The list can't be empty, since back() needs an
@@ -101,11 +128,21 @@
 }
 
 demostracion ejemplo_de_regla(regla_deduccion r, const simbolos_usuario& simbolos) {
+    const std::string letras = letras_para(simbolos);
+    // The variables change before the operators do: afterwards a symbol's own letters would too.
+    const auto escribir = [&](std::string texto) {
+        for (char& c : texto) {
+            const std::size_t i = letras_de_ejemplo.find(c);
+            if (i != std::string_view::npos)
+                c = letras[i];
+        }
+        return a_simbolos_usuario(texto, simbolos);
+    };
     demostracion d = ejemplo_de_regla(r);
     for (linea_demostracion& l : d.lineas)
-        l.sentencia = a_simbolos_usuario(l.sentencia, simbolos);
+        l.sentencia = escribir(l.sentencia);
     // The goal is a separate string, so translating the last line doesn't change it; left alone,
     // the two could differ under other symbols.
-    d.conclusion = a_simbolos_usuario(d.conclusion, simbolos);
+    d.conclusion = escribir(d.conclusion);
     return d;
 }
